A program we start for the user inherits this process's signal state. A signal we ignore stays ignored in the started program, and one that is blocked in the calling thread stays blocked there. It may then miss a broken pipe or a request to terminate. Our own handlers can also run in the child before it has become the other program.

Started programs should begin with default signal handling and nothing blocked. The one exception is an ignored SIGHUP, which should stay ignored so that nohup keeps its effect. The caller's own signal mask must be unchanged afterwards.

The child already takes back the user's creation mask through `umask(user_mask)` before `execve`, because a started program should not live with settings this process chose for itself. Signals are the same kind of inherited state, and nothing between the fork and the exec touches them. `execve` turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. Whatever the calling thread blocks, and whatever the process ignores, therefore passes straight into the started program.

This matters because the started program cannot know about it. If SIGPIPE is ignored, a pipeline that relies on a writer being killed gets EPIPE errors instead. If SIGCHLD is ignored, a program that waits for its own children can find that the kernel has already reaped them. If SIGTERM is blocked, a polite request to quit stays pending. An application with a graphical interface and several threads probably has at least one such setting, and the libraries it loads may add others. One caller starts `xdg-open` through this function, and from there the state probably reaches whatever handler the desktop picks.

There is a second, smaller problem in the same stretch. Between `fork` and `execve` the child still has this process's handlers installed. A signal that arrives then runs our handler in a child that has only one thread and may hold copies of locks whose owners no longer exist. Such a handler could also write to a descriptor shared with the parent. Resetting the actions in the child is not enough by itself, since a signal can arrive before the reset has happened. I therefore block signals in the calling thread just before `fork`, let the child inherit that mask, reset every action it can, and only then empty the child's mask.

`posix_spawn` has attributes for default signals and for the mask, but it has none for the creation mask, which the child must set for itself. Switching to it would mean changing the whole process's creation mask around the call, and other threads create files under that mask. Keeping the fork and adding the signal work beside `umask` is the smaller step. Everything the child then calls, namely `sigaction`, `sigemptyset` and `pthread_sigmask`, is async-signal-safe, so the rule stated at the top of the source still holds.

I go through all signal numbers below `NSIG` instead of naming SIGPIPE and a few others. A short list would have to track what every library in the process does, and it would go stale without anyone noticing. Some numbers cannot be changed, SIGKILL and SIGSTOP among them. `sigaction` refuses those with an error, and ignoring that error is right because there is nothing to reset.

SIGHUP is the one exception. When the user starts this program under `nohup`, SIGHUP is ignored on purpose, and the convention is that programs started from it inherit this. Setting it back to default would undo a choice the user made, so an ignored SIGHUP stays ignored. A SIGHUP with a handler is reset like the rest. The function cannot tell whether `nohup` or this process itself ignored the signal, and I accept that, because keeping it matches what a started program gets today.

In the parent, the old mask has to come back on both outcomes of `fork`. I restore it once, right after `fork`, whenever the result is not zero. That covers a failed fork as well as a successful one, and it happens before the blocking read on the pipe, so the thread does not sit there with its signals held back. `errno` must be saved before that restore and before the two `close` calls, so that the failure still carries the reason `fork` gave. The blocking starts only after `pipe2` has succeeded, so its early return needs no cleanup.

Take a caller that ignores SIGPIPE and starts `/bin/sh` with the arguments `-c` and `kill -s PIPE $$; exit 7`. Under the present lines the shell inherits the ignored signal, survives its own `kill` and exits with status 7. With the new behaviour SIGPIPE has its default action, so the shell is killed and `waitpid` reports termination by SIGPIPE.

For the mask, suppose the calling thread blocks SIGTERM and starts `grep SigBlk /proc/self/status` on Linux. SIGTERM is signal 15, so today the line ends in 4000, the hexadecimal bit for that signal. Afterwards the mask is all zeros. In both cases the caller still has SIGTERM blocked when the function returns.

Tests should pin down both of those examples, and also that an ignored SIGHUP is still ignored in the started program. A further check should compare the calling thread's mask before and after a start, once for a program that runs and once for a path that does not exist. A signal that arrives during the blocked interval is not lost: it stays pending in the process that received it. In the child it then takes the default action, or is discarded if that action is to ignore it.

@@ -1,13 +1,17 @@
 /*
  * Starts a program by fork and execve and learns from a pipe whether the exec worked. The path
- * search, argument vector and mask are prepared before the fork, which leaves the child only
- * async-signal-safe calls. The parent blocks on the pipe until the child has become the other
+ * search, argument vector and creation mask are prepared before the fork, which leaves the child
+ * only async-signal-safe calls. Signals are blocked across the fork, and the child goes back to
+ * their default actions before it unblocks them: the other program inherits neither the signals
+ * this process ignores (an ignored SIGHUP aside) nor those it blocks, and no handler of this
+ * process runs in the child. The parent blocks on the pipe until the child has become the other
  * program or reported an errno. On success the caller owns the returned process id and must reap
  * it.
  */
 #include "platform/user_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,38 @@
   return failure(std::strerror(ENOENT));
 }
 
+// Blocks every signal that can be blocked in the calling thread and answers the mask it had.
+sigset_t block_signals() {
+  sigset_t all;
+  ::sigfillset(&all);
+  sigset_t before;
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives the child the signal state a program expects to start with. An exec resets caught
+// signals by itself, but ignored and blocked ones stay so in the new program. Runs after the
+// fork, so it makes only async-signal-safe calls.
+void restore_default_signals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // An ignored SIGHUP is how nohup works, and it is meant for the programs started from here
+    // as well.
+    if (number == SIGHUP) {
+      struct sigaction current{};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    // Refused for the signals whose action cannot be changed, which need no reset.
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Last, so that a signal that arrived meanwhile meets the default action and not a handler.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 Result<pid_t> start_user_process(const UserProcess& process) {
@@ -59,12 +95,15 @@
   // The child reports a failed exec through this pipe; a successful one closes it unread.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return failure(std::strerror(errno));
+  // The child starts with this mask too, which keeps this process's handlers from running in it.
+  const sigset_t caller_signals = block_signals();
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &caller_signals, nullptr);
   if (child < 0) {
-    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return failure(std::strerror(error));
+    return failure(std::strerror(fork_error));
   }
   if (child == 0) {
     ::close(report[0]);
@@ -73,6 +112,7 @@
     } else {
       ::setpgid(0, 0);
     }
+    restore_default_signals();
     ::umask(user_mask);
     ::execve(program.c_str(), argv.data(), environ);
     const int error = errno;
